SetWindowPos in the simulated window manager ignores ownership. Raising an owner covers its own dialogs, and an owned window can be sent beneath its owner, so z-order checks against the simulation mislead. When SetWindowPos reorders a top-level window, the windows it owns in its band should stay above it, and an owned window should stay above an owner in its band. Entering or leaving the topmost band should take owned windows along, and leaving it should also take the owners. Windows regrouped this way should receive the position-change messages. SWP_NOOWNERZORDER should keep today's single-window behaviour.

The reordering step in `set_pos_impl` treats every window as if it stood alone. It takes `hwnd` out of its sibling list, changes `kWsExTopmost` on that one window, works out an index and hands it to `insert_in_band`. None of these steps reads `owner`, and none of them looks at `kSwpNoOwnerZOrder`, although the interface declares that flag. So ownership has no influence on z-order here, whatever the caller asks for.

A small list shows the effect. Take the top-level order [D, W, X], top first, where D is owned by W and no window is topmost. Raising W with `kHwndTop` erases W, leaves `pos` at 0 and produces [W, D, X], so the dialog disappears behind the window it belongs to. Sending W down with `kHwndBottom` gives [D, X, W], which leaves X between the two. Sending D down with `kHwndBottom` gives [W, X, D], so an owned window ends up beneath its owner.

The topmost band has the same problem. With `kHwndTopmost` on W, only W gets the bit, and the result is W in the topmost band with D below it among the normal windows. The band rule in `insert_in_band` is correct for what it knows, but nobody tells it that D belongs with W.

I want one function, `place_in_z_order`, to own the whole step: the bits, the index and the insertion. The windows that W owns, directly or through another owned window, leave the list together with W and are put back immediately above it in the order they had. For the example, `kHwndTop` on W now gives [D, W, X], `kHwndBottom` on W gives [X, D, W], and `kHwndBottom` on D leaves [D, W, X], because the index of W is the lowest place D may take.

An alternative is to sort the whole list after each call so that owned windows sit above owners. I reject it because it would also shift windows that have nothing to do with the call, and a scene that was deliberately built in an unusual order would be rearranged by an unrelated SetWindowPos. Working only on the group of the named window keeps the effect local, and the existing `insert_in_band` can place each member without any change to its logic.

The group follows a change of band, not a mere request for one. If W really enters the topmost band, its owned windows get the bit; if W really leaves it, they lose the bit. When W is already topmost and is asked to be topmost again, no bit changes, so an owned window that was created as a normal one stays normal. Comparing the bit before and after the call expresses this in one test.

Leaving the band also concerns the owners. If D and W are both topmost and only D were demoted, D would fall below W because of the band. So the topmost owners are demoted as well. They are reinserted outermost first at the top of the normal band, which puts the nearest one above the others, and D then goes above them. Entering the band needs nothing from the owners, since a topmost window is above a normal one anyway.

Windows of one group can also be in different bands without any change during the call. A topmost tool window owned by a normal W should not be dragged to the lower end of the topmost band each time W is raised, so I drop from the moving set every owned window whose band differs from W's. The limit set by an owner is filtered in the same way. Without that filter, a normal window owned by a topmost one and sent to `kHwndBottom` would be limited to its owner's index and then pushed by the band rule to the top of the normal windows, the opposite of what was asked.

A named `insert_after` needs care, because it may be one of the windows that travel. With [D, X, W] and a call that puts W after D, D is gone from the list by the time W goes in. I therefore count, before anything is erased, the entries up to and including `insert_after` that do not travel. Here the count is 0, so W is inserted before X and D goes above it, giving [D, W, X], as today. Without owned windows the count equals the current index plus one. The one deliberate exception is an owned window placed after its own owner in the same band: it now lands just above that owner.

Windows that are regrouped should hear about it, since a procedure that watches WM_WINDOWPOSCHANGED would otherwise miss its own move. Each of them gets a `WindowPos` with its unchanged rectangle, the window now directly above it as `insert_after`, and flags saying that neither size nor origin changed. An owned window is told only when the group changed band or when its index differs, so raising W in [D, W, X] sends D nothing extra. An owner is told only when it was demoted.

The order of these notifications matters for safety. `notify_pos_change` can release the lock while a procedure runs, so `place_in_z_order` builds all the `WindowPos` values as plain data before the first message goes out. The named window is told first and the others afterwards. If a procedure destroys one of them meanwhile, `notify_pos_change` looks the handle up again and returns. The call still waits only for the named window's thread; the regrouped windows do not add a wait.

With `kSwpNoOwnerZOrder` both group vectors stay empty, and the result is the one the current lines give. The same is true of child and message-only windows, because the group is only collected when the parent is the desktop. A call with `kSwpNoZOrder`, or one that inserts a window after itself, does not reach the new function at all. The checks for a dead sibling and for a sibling of another parent keep their place and their error codes, and they still run before anything is modified.

The pointers I keep are safe for the length of the step. `State` holds windows in a `std::map`, nothing is created or destroyed while the lock is held there, and the sibling list is only rearranged. The climb through `owner` ends when `find` answers null. An owner that has since been moved under another parent has no place in the top-level list, so it sets no limit, but the climb continues past it.

Tests should pin the three [D, W, X] results above, the same calls with `kSwpNoOwnerZOrder`, and both directions of the topmost change, including an owner demoted through its owned window. One more should place W after D from [D, X, W], and one should record the messages of D to show a WM_WINDOWPOSCHANGED after a real move and none when its index and band stay as they were. Existing tests that use owned windows probably concern destruction and parent queries, but any that reorder an owner should be checked against the new order.

@@ -25,6 +25,13 @@
 
 // `operator[]` creates the record for our process on first use.
 Process& our_process(State& s) { return s.processes[our_pid()]; }
+
+bool is_topmost(const Window& w) { return (w.ex_style & kWsExTopmost) != 0; }
+
+// The index of `h` in `list`, or the list's size when it is not there.
+std::size_t index_in(const std::vector<Hwnd>& list, Hwnd h) {
+  return static_cast<std::size_t>(std::find(list.begin(), list.end(), h) - list.begin());
+}
 
 // The band rule: a top-level window's new place must stay within its band.
 void insert_in_band(State& s, std::vector<Hwnd>& list, Window& w, std::size_t pos) {
@@ -34,16 +41,42 @@
     std::size_t band_end = 0;  // index of the first non-topmost window
     while (band_end < list.size()) {
       const Window* o = find(s, list[band_end]);
-      if (o && !(o->ex_style & kWsExTopmost)) break;
+      if (o && !is_topmost(*o)) break;
       ++band_end;
     }
     // Example: with list [T1,T2,N1] (T = topmost) and a non-topmost `w` at pos 0, band_end is 2,
     // so `w` lands between T2 and N1.
-    if (w.ex_style & kWsExTopmost) pos = std::min(pos, band_end);
+    if (is_topmost(w)) pos = std::min(pos, band_end);
     else pos = std::max(pos, band_end);
   }
   // A position past the end puts the window last.
   list.insert(list.begin() + static_cast<std::ptrdiff_t>(std::min(pos, list.size())), w.h);
+}
+
+std::vector<Window*> top_level_owners(State& s, const Window& w) {
+  // Nearest owner first. An owner that was moved under another parent has no place among the
+  // top-level windows, so it is left out, but the climb goes on to its own owner.
+  std::vector<Window*> out;
+  for (Window* o = find(s, w.owner); o; o = find(s, o->owner)) {
+    if (is_desktop(o->parent)) out.push_back(o);
+  }
+  return out;
+}
+
+std::vector<Window*> owned_windows(State& s, const std::vector<Hwnd>& list, Hwnd owner) {
+  // The windows of `list` that `owner` owns, directly or through another owned window, in the
+  // order of the list.
+  std::vector<Window*> out;
+  for (Hwnd h : list) {
+    Window* w = find(s, h);
+    if (!w) continue;
+    for (const Window* o = find(s, w->owner); o; o = find(s, o->owner)) {
+      if (o->h != owner) continue;
+      out.push_back(w);
+      break;
+    }
+  }
+  return out;
 }
 
 void collect_descendants(State& s, Hwnd h, std::vector<Hwnd>& out) {
@@ -556,6 +589,88 @@
   t.cv.notify_all();
 }
 
+// The values of `insert_after` that stand for a place instead of naming a sibling.
+bool is_place_value(Hwnd insert_after) {
+  return insert_after == kHwndTop || insert_after == kHwndBottom || insert_after == kHwndTopmost ||
+         insert_after == kHwndNotopmost;
+}
+
+// What a window is told when only its place in `list` changed: the window now directly above it, and
+// its rectangle as it was.
+WindowPos regrouped_pos(const std::vector<Hwnd>& list, const Window& w) {
+  constexpr std::uint32_t kFlags = kSwpNoSize | kSwpNoMove | kSwpNoActivate | kSwpNoOwnerZOrder |
+                                   kSwpNoClientSize | kSwpNoClientMove;
+  const std::size_t at = index_in(list, w.h);
+  return {w.h, at > 0 ? list[at - 1] : kHwndTop, w.rect.left, w.rect.top, w.rect.width(), w.rect.height(), kFlags};
+}
+
+// Moves `w` within `list`, its sibling list, to the place `insert_after` asks for. With `with_group`, the
+// windows a top-level `w` owns stay above it and `w` stays above its owners, as far as they share its band.
+// Answers the positions of the other windows that were regrouped, for their notifications.
+std::vector<WindowPos> place_in_z_order(State& s, std::vector<Hwnd>& list, Window& w, Hwnd insert_after,
+                                        bool with_group) {
+  const std::vector<Hwnd> old_list = list;
+  const bool top_level = is_desktop(w.parent);
+  const bool was_topmost = is_topmost(w);
+  std::vector<Window*> owned;
+  std::vector<Window*> owners;
+  if (top_level && with_group) {
+    owned = owned_windows(s, list, w.h);
+    owners = top_level_owners(s, w);
+  }
+  // The topmost flag changes only for top-level windows. HWND_BOTTOM clears it just as
+  // HWND_NOTOPMOST does.
+  if (top_level && insert_after == kHwndTopmost) w.ex_style |= kWsExTopmost;
+  if (top_level && (insert_after == kHwndNotopmost || insert_after == kHwndBottom)) w.ex_style &= ~kWsExTopmost;
+  // Owned windows follow `w` into its new band. Without such a change, those in the other band
+  // keep their places.
+  const bool band_changed = is_topmost(w) != was_topmost;
+  if (band_changed) {
+    for (Window* o : owned) o->ex_style = (o->ex_style & ~kWsExTopmost) | (w.ex_style & kWsExTopmost);
+  }
+  std::erase_if(owned, [&](const Window* o) { return is_topmost(*o) != is_topmost(w); });
+  const auto moves = [&](Hwnd h) {
+    return h == w.h || std::any_of(owned.begin(), owned.end(), [&](const Window* o) { return o->h == h; });
+  };
+  // HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST all start at 0 and are then clamped by band.
+  // Example: HWND_NOTOPMOST becomes the first non-topmost window.
+  std::size_t pos = 0;
+  if (!is_place_value(insert_after)) {
+    // Only windows that stay in the list count, since `insert_after` may itself be moving with `w`.
+    for (Hwnd h : list) {
+      if (!moves(h)) ++pos;
+      if (h == insert_after) break;
+    }
+  }
+  std::erase_if(list, moves);
+  if (insert_after == kHwndBottom) pos = list.size();
+  std::vector<Window*> regrouped;
+  if (band_changed && was_topmost) {
+    // A window that leaves the topmost band takes its owners along. The outermost goes first, so
+    // each nearer one lands above it.
+    for (auto it = owners.rbegin(); it != owners.rend(); ++it) {
+      Window& o = **it;
+      if (!is_topmost(o)) continue;
+      o.ex_style &= ~kWsExTopmost;
+      std::erase(list, o.h);
+      insert_in_band(s, list, o, 0);
+      regrouped.push_back(&o);
+    }
+  }
+  for (const Window* o : owners) {
+    if (is_topmost(*o) == is_topmost(w)) pos = std::min(pos, index_in(list, o->h));
+  }
+  insert_in_band(s, list, w, pos);
+  // Each owned window goes directly above `w`, below the one before it, which keeps their order.
+  for (Window* o : owned) insert_in_band(s, list, *o, index_in(list, w.h));
+  for (Window* o : owned) {
+    if (band_changed || index_in(list, o->h) != index_in(old_list, o->h)) regrouped.push_back(o);
+  }
+  std::vector<WindowPos> out;
+  for (const Window* o : regrouped) out.push_back(regrouped_pos(list, *o));
+  return out;
+}
+
 SysResult<void> set_pos_impl(std::string_view call, Hwnd hwnd, Hwnd insert_after, Rect rect, std::uint32_t flags) {
   State& s = state();
   Lock lk(s.mu);
@@ -569,37 +684,17 @@
   }
   Window* w = find(s, hwnd);
   if (!w) return sys_error(call, kErrorInvalidWindowHandle);
+  std::vector<WindowPos> regrouped;  // owned windows and owners whose place changed with this one
   // Inserting a window after itself leaves its z-order as it is.
   if (!(flags & kSwpNoZOrder) && insert_after != hwnd) {
     std::vector<Hwnd>* list = sibling_list(s, *w);
-    Window* after = nullptr;
-    const bool special = insert_after == kHwndTop || insert_after == kHwndBottom ||
-                         insert_after == kHwndTopmost || insert_after == kHwndNotopmost;
-    if (!special) {
-      after = find(s, insert_after);
+    if (!is_place_value(insert_after)) {
+      const Window* after = find(s, insert_after);
       if (!after) return sys_error(call, kErrorInvalidWindowHandle);
       // A named `insert_after` must share the window's parent.
       if (after->parent != w->parent) return sys_error(call, kErrorInvalidParameter);
     }
-    if (list) {
-      // The window leaves the list before `pos` is computed, so the index of `insert_after` is
-      // taken in the list without it.
-      std::erase(*list, hwnd);
-      const bool top_level = is_desktop(w->parent);
-      // The topmost flag changes only for top-level windows. HWND_BOTTOM clears it just as
-      // HWND_NOTOPMOST does.
-      if (top_level && insert_after == kHwndTopmost) w->ex_style |= kWsExTopmost;
-      if (top_level && (insert_after == kHwndNotopmost || insert_after == kHwndBottom)) w->ex_style &= ~kWsExTopmost;
-      std::size_t pos = 0;
-      // HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST all start at 0 and are then clamped by band.
-      // Example: HWND_NOTOPMOST becomes the first non-topmost window.
-      if (insert_after == kHwndBottom) {
-        pos = list->size();
-      } else if (after) {
-        pos = static_cast<std::size_t>(std::find(list->begin(), list->end(), insert_after) - list->begin()) + 1;
-      }
-      insert_in_band(s, *list, *w, pos);
-    }
+    if (list) regrouped = place_in_z_order(s, *list, *w, insert_after, !(flags & kSwpNoOwnerZOrder));
   }
   const Rect before = w->rect;
   // A move keeps the old size at the new top-left. A size then applies `rect`'s width and height
@@ -622,6 +717,8 @@
   if (w->rect.left == before.left && w->rect.top == before.top) reported |= kSwpNoClientMove;
   const WindowPos pos{hwnd, insert_after, w->rect.left, w->rect.top, w->rect.width(), w->rect.height(), reported};
   notify_pos_change(lk, s, *me, hwnd, std::nullopt, pos);
+  // The positions were taken before any procedure ran. A window destroyed since then is skipped.
+  for (const WindowPos& p : regrouped) notify_pos_change(lk, s, *me, p.hwnd, std::nullopt, p);
   return {};
 }
 
@@ -673,7 +770,8 @@
 }  // namespace
 
 SysResult<void> set_window_pos(Hwnd hwnd, Hwnd insert_after, Rect rect, std::uint32_t flags) {
-  // Thin wrapper: every argument is passed as given under the SetWindowPos name.
+  // Thin wrapper: every argument is passed as given under the SetWindowPos name. A change of z-order
+  // keeps owned windows above their owners unless `flags` has SWP_NOOWNERZORDER.
   return set_pos_impl("SetWindowPos", hwnd, insert_after, rect, flags);
 }
 
